QUIBFX_PROCESS is the one command that arrives from the player thread, once per buffer for each channel that has the effect. Yet Serve tests it against the load and unload commands first. It then goes through the same general command decoding as knobs, song events and setup before the effect sees any samples. That overhead recurs throughout playback, in code with real-time rules. Make the route from Serve to the effect's Process as short as possible. Answers to the host, the checks on channel and buffer, and the containment of exceptions must stay exactly as they are.

The host has a single entry for everything, and the commands differ greatly in how often they arrive. QUIBFX_LOADED and QUIBFX_UNLOAD come about once in the life of a library, and knob and song commands come when the user does something. QUIBFX_PROCESS comes for every buffer of every channel that has the effect, for as long as the song plays. It is also the only command sent from the player thread, so it is the one path here whose fixed cost matters.

Today that path is the longest one. Serve opens with a switch whose cases are QUIBFX_LOADED and QUIBFX_UNLOAD, and a processing command falls to the default, which only breaks. Serve then calls Dispatch, which enters its try block and calls Answer. Answer first turns second into a channel or -1 and then runs a switch over all the commands. Only in the QUIBFX_PROCESS case are the pointer, the buffer and the added state checked and Process called.

None of these steps is expensive alone, and I do not want to overstate the gain. I have no measurement, and for a long buffer the effect's own arithmetic surely dominates. But the overhead is the same for a short buffer as for a long one, and it is multiplied by channels and by effects per channel. The large switch probably compiles to an indirect jump, and Answer probably has a bigger stack frame than processing needs, because it also serves the GUI thread's commands.

The remedy is to recognise QUIBFX_PROCESS first at each level and to move the rare work out of its way. In Dispatch I test for it before calling Answer, and I do the channel, pointer, buffer and added checks right there, followed by the call to Process. Answer is then never entered for audio. Dispatch is the right place because it is a member and can call the protected Process hook and read parameters_, whereas Serve is a free function and can do neither.

I considered having Serve call the hook directly, which would save one more call. That would need a new public member or a friend declaration in the class, and so a change to the interface the plug-ins build against. It is not worth that. Dispatch stays the only way in, and its definition stands ahead of Serve in the same source, so the compiler may inline it if the build options allow.

The simplest alternative is to move the QUIBFX_PROCESS case to the top of the switch in Answer. That does nothing useful, because the order of case labels does not determine the order of tests once a compiler builds a jump table. It would also leave the extra call and the shared frame in place. An explicit comparison marked with [[likely]] states the intent, and the language version already allows the attribute, since the class takes a std::span.

The exception guarantee needs care. Dispatch is noexcept, and today anything thrown by Process is caught by its catch block, which answers 0 for every command except QUIBFX_ADDED. The new branch therefore has to sit inside the same try block, not ahead of it. On the usual platform ABI a try block costs nothing until something is thrown, so keeping it there does not slow the path. A throwing Process still ends in an answer of 0 and never reaches the host.

Answer gets a noinline attribute on its definition. Without it, a compiler could fold Answer back into its only caller, and the locals of the GUI thread's commands would then sit in the frame that the player thread sets up. Its QUIBFX_PROCESS case goes away, because a second copy of the checks would be dead code that could drift from the live one. Its default label already answers 0, and a comment there says why the command is absent.

In Serve, creating and deleting the effect move into two helpers in an unnamed namespace, LoadEffect and UnloadEffect, both marked cold and noinline. Serve keeps one comparison for processing and then goes to its final return, which still checks slot.effect. The helpers keep the present order of operations. The module handle is recorded before the effect is made, an existing effect survives a second QUIBFX_LOADED, and Dispatch hears of QUIBFX_UNLOAD before the delete.

Take a processing command with second equal to 3, where channel 3 has been added and first points to a buffer of 256 frames. At present it passes through Serve's switch, Dispatch, the channel conversion and Answer's switch, and then calls Process(*buffer, 3) and answers 0. Under the new lines Serve compares the command once, Dispatch compares it once more, the same conditions hold, Process(*buffer, 3) runs, and the answer is 0. The samples come out the same, because the effect receives the same buffer and the same channel.

Now take second equal to 128, the value of MaxChannels. IsChannel accepts only values below that, so today channel becomes -1, the case does nothing and the answer is 0. In the new branch IsChannel is false, so neither the buffer nor the parameters are touched, and the answer is 0 again. The order of these tests matters, since Has indexes an array by channel and must never be reached with an invalid one. The conversion to int also happens only after the range is known to be good.

The remaining conditions keep their meaning too. A first of 0, null samples, zero frames, or a channel that was never added or has been removed all leave the buffer alone and answer 0. The added flag is still read through parameters_.Has on each call and is not remembered anywhere, because the GUI thread may change it between buffers. If make threw and the slot is empty, a processing command still gets 0 from Serve.

The plug-ins are unaffected at their boundary. Echo, Gain and Tremolo each hand their calls to Serve, and its signature does not change, nor does that of any member they override. The comment at the top has to change, however, because it says that Dispatch only catches exceptions from Answer and that Answer calls all the hooks. It should now say that Dispatch answers QUIBFX_PROCESS itself and that its catch covers both routes.

A test should pin down behaviour and not timing, with a small effect whose Process counts its calls. Channel 3 should count one call after QUIBFX_ADDED and none after QUIBFX_REMOVED. Channel 128, a null buffer and zero frames should count nothing, and a Process that throws should still yield 0. For the lifecycle, a second QUIBFX_LOADED should keep the effect but replace the handle, and QUIBFX_UNLOAD should return that handle. All of these hold today, so they guard the shorter path against any accidental difference.

@@ -1,15 +1,49 @@
 /*
  * Adapts one effect to the host's single command entry. Serve holds the effect in an EffectSlot,
  * creates it on QUIBFX_LOADED, deletes it on QUIBFX_UNLOAD, and passes every other command to
- * Dispatch. Dispatch catches any exception from Answer. Answer decodes the command, checks the
- * channel and pointer arguments, keeps ChannelParameters in step with channels added and removed,
- * and calls the virtual hooks that a derived effect overrides.
+ * Dispatch. Dispatch answers QUIBFX_PROCESS itself, because the player thread sends it for every
+ * buffer, hands the other commands to Answer, and catches any exception from either. Answer
+ * decodes the command, checks the channel and pointer arguments, keeps ChannelParameters in step
+ * with channels added and removed, and calls the other virtual hooks that a derived effect
+ * overrides.
  */
 #include "Effect.h"
 
 #include <cstdio>
 
 namespace quibfx {
+
+namespace {
+
+// The two rare commands that create and delete the effect. They stay out of line so that Serve
+// remains short for the player thread.
+
+// Answers QUIBFX_LOADED as far as the slot is concerned.
+[[gnu::cold, gnu::noinline]] void LoadEffect(EffectSlot& slot, Effect* (*make)(),
+                                             unsigned long module) noexcept {
+    slot.module = module;
+    // A second QUIBFX_LOADED keeps the existing effect and only records the module handle.
+    if (slot.effect)
+        return;
+    try {
+        slot.effect = make();
+    } catch (...) {
+        // Out of memory: the plug-in answers nothing but its handle.
+    }
+}
+
+// Answers QUIBFX_UNLOAD with the module handle.
+[[gnu::cold, gnu::noinline]] unsigned long UnloadEffect(EffectSlot& slot, unsigned long first,
+                                                        unsigned long second) noexcept {
+    // Dispatch runs before the delete so that the effect removes its channels.
+    if (slot.effect)
+        slot.effect->Dispatch(QUIBFX_UNLOAD, first, second);
+    delete slot.effect;
+    slot.effect = nullptr;
+    return slot.module;
+}
+
+}  // namespace
 
 Effect::Effect(const char* name, QuibFXEntry entry, std::span<const Parameter> parameters,
                bool knobTable)
@@ -43,6 +77,19 @@
 unsigned long Effect::Dispatch(unsigned long command, unsigned long first,
                                unsigned long second) noexcept {
     try {
+        // The player thread's command, sent for every buffer: answered here, ahead of the
+        // decoding that the GUI thread's commands go through.
+        if (command == QUIBFX_PROCESS) [[likely]] {
+            if (IsChannel(second) && first != 0) {
+                const int channel = static_cast<int>(second);
+                const auto* buffer = reinterpret_cast<const QuibFXBuffer*>(first);
+                // Only added channels with samples are processed, so buffers before QUIBFX_ADDED
+                // or after QUIBFX_REMOVED are left untouched.
+                if (buffer->samples && buffer->frames > 0 && parameters_.Has(channel))
+                    Process(*buffer, channel);
+            }
+            return 0;
+        }
         return Answer(command, first, second);
     } catch (...) {
         // Out of memory, mostly. A channel that could not be set up is refused.
@@ -50,7 +97,10 @@
     }
 }
 
-unsigned long Effect::Answer(unsigned long command, unsigned long first, unsigned long second) {
+// Answers every command but QUIBFX_PROCESS. Not inlined into Dispatch, so that the locals of the
+// GUI thread's commands do not enlarge the stack frame of the player thread's path.
+[[gnu::noinline]] unsigned long Effect::Answer(unsigned long command, unsigned long first,
+                                               unsigned long second) {
     // The channel comes from second. An invalid one becomes -1, which each channel command below
     // checks before using it.
     const int channel = IsChannel(second) ? static_cast<int>(second) : -1;
@@ -121,44 +171,20 @@
             if (channel >= 0)
                 ResetChannel(channel, static_cast<int64_t>(first));
             return 0;
-        case QUIBFX_PROCESS:
-            if (channel >= 0 && first != 0) {
-                const auto* buffer = reinterpret_cast<const QuibFXBuffer*>(first);
-                // Only added channels with samples are processed, so buffers before QUIBFX_ADDED
-                // or after QUIBFX_REMOVED are left untouched.
-                if (buffer->samples && buffer->frames > 0 && parameters_.Has(channel))
-                    Process(*buffer, channel);
-            }
-            return 0;
         default:
+            // QUIBFX_PROCESS does not arrive here: Dispatch answers it.
             return 0;
     }
 }
 
 unsigned long Serve(EffectSlot& slot, Effect* (*make)(), unsigned long command, unsigned long first,
                     unsigned long second) noexcept {
-    switch (command) {
-        case QUIBFX_LOADED:
-            slot.module = first;
-            // A second QUIBFX_LOADED keeps the existing effect and only records the module handle.
-            if (!slot.effect) {
-                try {
-                    slot.effect = make();
-                } catch (...) {
-                    // Out of memory: the plug-in answers nothing but its handle.
-                }
-            }
-            break;
-        case QUIBFX_UNLOAD:
-            // Dispatch runs before the delete so that the effect removes its channels; the answer
-            // to QUIBFX_UNLOAD is the module handle.
-            if (slot.effect)
-                slot.effect->Dispatch(command, first, second);
-            delete slot.effect;
-            slot.effect = nullptr;
-            return slot.module;
-        default:
-            break;
+    // QUIBFX_PROCESS neither creates nor deletes the effect: one comparison takes it past both.
+    if (command != QUIBFX_PROCESS) [[unlikely]] {
+        if (command == QUIBFX_UNLOAD)
+            return UnloadEffect(slot, first, second);
+        if (command == QUIBFX_LOADED)
+            LoadEffect(slot, make, first);
     }
     // When make threw and there is no effect, every command answers 0.
     return slot.effect ? slot.effect->Dispatch(command, first, second) : 0;
